The filtering quality setting has no effect on float textures. An RGBA16 float texture that may use the chosen min and mag filters still ignores a request for anisotropic filtering, so HDR surfaces blur at grazing angles. It should honour the setting as ordinary textures do. Float textures that sample nearest should always be isotropic, even if the same texture object was anisotropic before.

PrepareParams handles float textures in a separate block that returns early. That block clamps both axes to the edge, then either uses the chosen filters, when GL_ARB_texture_float is present and the format is tfRGBAFloat16, or falls back to GL_NEAREST. The anisotropy parameter is set only at the very end of the function, after the return, so no float texture ever reaches it. filteringQuality_ is therefore silently dropped for the one float case that can be filtered, although minFilter_ and magFilter_ are respected there.

Take a texture with tfRGBAFloat16, miLinearMipmapLinear, maLinear and tfAnisotropic, on a driver with both GL_ARB_texture_float and GL_EXT_texture_filter_anisotropic. Today it gets the trilinear filters, but GL_TEXTURE_MAX_ANISOTROPY_EXT is never written, so a fresh texture object stays at OpenGL's default of 1. With the new code the same texture gets the same filters and an anisotropy of 2, the value that an ordinary RGBA texture already receives for this quality.

The smallest change would be to copy the anisotropy call into the float16 branch. That leaves two copies to keep in step, and it misses a second case: texture parameters belong to the texture object, and that object is probably reused when only the format changes. If an anisotropic tfRGBA texture is switched to tfRGBAFloat32, the present code sets nearest filters but leaves the anisotropy at 2, and how a driver combines those two is its own affair. I prefer one helper, ApplyFiltering, which always writes the min filter, the mag filter and, where the extension exists, the anisotropy. The nearest case passes miNearest, maNearest and tfIsotropic, so the switched texture ends at 1. Moving the anisotropy call above the float test would not do, because nearest float textures would then pick up the user's quality as well.

The helper keeps the existing rule that anisotropic asks for 2 and anything else asks for 1, and it still checks GL_EXT_texture_filter_anisotropic, so drivers without the extension see no new call. Ordinary textures get the same three parameters in the same order as before. Float textures go on clamping to the edge whatever textureWrap_ says, and tfRGBAFloat16 without GL_ARB_texture_float still samples nearest. The enum values index cMinFilter and cMagFilter as the members do now, and miNearest and maNearest both map to GL_NEAREST. The comment above the float block has to mention the quality too, since it lists what an RGBA16 float texture takes from the settings.

A test with a current context should read GL_TEXTURE_MAX_ANISOTROPY_EXT back after GetHandle. It should expect 2 for tfRGBAFloat16 with tfAnisotropic and 1 with tfIsotropic, provided both extensions are there. A second check should prepare an anisotropic tfRGBA texture, change its format to tfRGBAFloat32 and expect 1 with nearest filters. I still have to check that changing the filtering quality marks the parameters as changed, which it probably does, so that an already uploaded float texture picks up the new value at its next GetHandle.

@@ -28,6 +28,17 @@
 
 // Edge clamping needs OpenGL 1.2 or the edge-clamp extension; older drivers get GL_CLAMP instead.
 GLenum ClampMode() { return (GL_VERSION_1_2 || GL_EXT_texture_edge_clamp) ? GL_CLAMP_TO_EDGE : GL_CLAMP; }
+
+// Sets the filters and the anisotropy of the texture bound to `target`. All of them are written
+// every time, because a texture object keeps the values of its former settings.
+void ApplyFiltering(GLenum target, TGLMinFilter minFilter, TGLMagFilter magFilter,
+                    TGLTextureFilteringQuality quality) {
+  glTexParameteri(target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(cMinFilter[minFilter]));
+  glTexParameteri(target, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(cMagFilter[magFilter]));
+  // Anisotropic quality asks for 2, and any other quality asks for 1.
+  if (GL_EXT_texture_filter_anisotropic)
+    glTexParameteri(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, quality == tfAnisotropic ? 2 : 1);
+}
 
 // The colour of data pixel `index` as a windowing-library colour value.
 TColor ColorOfPixel(const TGLBitmap32& bitmap, int32_t index) {
@@ -320,17 +331,15 @@
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   // Float textures always clamp to the edge. Only an RGBA16 float texture with ARB float support
-  // uses the chosen filters; every other float case samples nearest.
+  // uses the chosen filters and filtering quality; every other float case samples nearest and
+  // isotropic.
   if (IsFloatType()) {
     glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (GL_ARB_texture_float && textureFormat_ == tfRGBAFloat16) {
-      glTexParameteri(target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(cMinFilter[minFilter_]));
-      glTexParameteri(target, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(cMagFilter[magFilter_]));
-    } else {
-      glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-      glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    }
+    if (GL_ARB_texture_float && textureFormat_ == tfRGBAFloat16)
+      ApplyFiltering(target, minFilter_, magFilter_, filteringQuality_);
+    else
+      ApplyFiltering(target, miNearest, maNearest, tfIsotropic);
     return;
   }
   const GLint clamp = static_cast<GLint>(ClampMode());
@@ -339,11 +348,7 @@
   const bool repeatT = textureWrap_ == twBoth || textureWrap_ == twVertical;
   glTexParameteri(target, GL_TEXTURE_WRAP_S, repeatS ? GL_REPEAT : clamp);
   glTexParameteri(target, GL_TEXTURE_WRAP_T, repeatT ? GL_REPEAT : clamp);
-  glTexParameteri(target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(cMinFilter[minFilter_]));
-  glTexParameteri(target, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(cMagFilter[magFilter_]));
-  // Anisotropic quality asks for 2, and any other quality asks for 1.
-  if (GL_EXT_texture_filter_anisotropic)
-    glTexParameteri(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, filteringQuality_ == tfAnisotropic ? 2 : 1);
+  ApplyFiltering(target, minFilter_, magFilter_, filteringQuality_);
 }
 
 void TGLTexture::PrepareImage(GLenum target) {
